The burst tests in the transport fixture spend needless work on the client's side of the socket pair. While `exchange` waits for thousands of answers, every round recounts all the streams from scratch. Each partial send shifts the unsent bytes to the front of their buffer, and identical requests are rebuilt for every call of a burst. Please make driving a large burst cheaper, so that the time goes to the transport under test. What is sent, the order of the bytes, the three-second idle limit and every existing check must stay as they are.

The loop in `exchange` evaluates `done()` before every round. In both burst tests `done` compares `answered()` with the number of calls, and `answered()` walks the whole of `client.streams`, a `std::map`, adding one for each stream that has ended. With 10000 calls, a round that finds every stream recorded but only half of them ended still visits 10000 tree nodes just to say "not yet". The number of rounds probably grows with the burst as well, so the waiting cost rises faster than the number of calls.

The wait does not need the count, only the answer to a yes or no question. Each of these tests opens exactly `calls` streams, so the count equals `calls` precisely when the map holds `calls` entries and all of them have ended. I therefore add `allAnswered(calls)`, which first compares `client.streams.size()` and then looks for a stream that is still open, stopping at the first one it finds. It starts from the highest stream id, because the newest stream is probably answered last.

Two concrete states show the difference for 10000 calls. If the map holds 6000 entries, `answered()` visits all 6000, while `allAnswered` returns false from the size comparison alone. If the map holds all 10000 and the newest one is open, `answered()` visits 10000 and `allAnswered` visits one. If answers arrive in another order, the new function may visit more entries, but it still gives the right result, and it never visits more than the count does. A running counter kept in the fixture would also be cheap, but it would need a hook where the client records the end of a stream, and that belongs to `H2TestClient`. A remembered position in the map would be state that can go stale if a lower stream id is inserted later. The backward walk needs neither.

The second cost is in the sending. `exchange` appends `client.output()` to `unsent_` and, after each `send`, erases the bytes the socket took from the front, which moves all the remaining bytes. If `unsent_` holds 400000 bytes and the socket takes 150000, the erase moves 250000 bytes, and the next partial send moves the remainder again. I keep the buffer in place and record in `sent_` how far the socket has got. In the same example `sent_` becomes 150000 and nothing moves.

With an offset, appending to `unsent_` would let the part already sent pile up in front of new output. So I take more from the client only when `sent_` equals `unsent_.size()`, and then replace the buffer by move and set `sent_` back to zero. The byte order is unchanged, because later output still follows everything taken before it. Output that the client produces during a partial send waits in the client for a later round. That cannot stall the loop: sending the rest sets `moved`, and the next round fetches the new output. Both members outlive one call of `exchange`, so a tail left over when `done()` becomes true goes out in the following exchange, before the ping.

The third cost is in preparing the burst. Both tests call `grpcRequest` with the same path for each stream, which builds a new vector of string pairs every time, and the echo test also frames the same "hi" each time. `request` takes the fields by const reference, so one `Fields` value can serve the whole loop. The body is taken by value, so each call still gets its own copy of the framed message, and the streams stay independent.

I leave the idle limit and the one-millisecond sleep alone. Waiting on the peer descriptor instead of sleeping looks tempting, but the loop's own handlers run on this same thread through `io_.poll()`, so a blocked wait on one descriptor could miss them.

`answered()` stays for the assertions after the wait, because a failed comparison there should print how many streams ended, which a boolean cannot. No new test is needed: the cases with 5000, 10000 and 6000 calls already pin that every stream ends and that a ping is acknowledged afterwards. If the new predicate were too strict, the wait would last until the idle limit; if it were too lax, the assertion on `answered()` would fail.

@@ -58,11 +58,17 @@
     auto lastMove = std::chrono::steady_clock::now();
     while (!done() && std::chrono::steady_clock::now() - lastMove < 3s) {
       bool moved = io_.poll() > 0;
-      unsent_ += client.output();
-      if (!unsent_.empty()) {
-        const auto n = ::send(peer_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      // More is taken from the client once all it gave is out: what is left of a partial send
+      // stays where it is, rather than being moved to the front each time.
+      if (sent_ == unsent_.size()) {
+        unsent_ = client.output();
+        sent_ = 0;
+      }
+      const auto rest = std::string_view(unsent_).substr(sent_);
+      if (!rest.empty()) {
+        const auto n = ::send(peer_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n > 0) {
-          unsent_.erase(0, static_cast<std::size_t>(n));
+          sent_ += static_cast<std::size_t>(n);
           moved = true;
         }
       }
@@ -80,6 +86,16 @@
     }
   }
 
+  // Whether the client has `calls` streams and all of them have ended. exchange() asks this every
+  // round, so it stops at the first stream still open, looking at the newest first: they are
+  // likely the last to end.
+  [[nodiscard]] bool allAnswered(std::size_t calls) const {
+    if (client.streams.size() != calls) return false;
+    for (auto it = client.streams.rbegin(); it != client.streams.rend(); ++it)
+      if (!it->second.ended) return false;
+    return true;
+  }
+
   [[nodiscard]] std::size_t answered() const {
     std::size_t count = 0;
     for (const auto& [id, stream] : client.streams)
@@ -94,7 +110,8 @@
   asio::io_context io_;
   std::shared_ptr<Transport> transport_;
   int peer_ = -1;
-  std::string unsent_;
+  std::string unsent_;     // what the client gave to send
+  std::size_t sent_ = 0;  // how much of it the socket has taken
 };
 
 class BurstTest : public TransportTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -104,9 +121,11 @@
 TEST_P(BurstTest, PastThePauseLevelIsReadToTheEnd) {
   const std::size_t calls = GetParam();
   start();
+  const Fields head = grpcRequest("/test.Echo/Echo");
+  const std::string message = frameMessage("hi");
   for (std::size_t i = 0; i < calls; ++i)
-    client.request(grpcRequest("/test.Echo/Echo"), frameMessage("hi"));
-  exchange([&] { return answered() == calls; });
+    client.request(head, message);
+  exchange([&] { return allAnswered(calls); });
   ASSERT_EQ(answered(), calls);
   for (const auto& [id, stream] : client.streams)
     ASSERT_EQ(stream.field("grpc-status"), "0") << id;
@@ -120,9 +139,10 @@
 
 TEST_F(TransportTest, ABurstOfRefusalsPastThePauseLevelIsReadToTheEnd) {
   start();
+  const Fields head = grpcRequest("/no/such");
   for (int i = 0; i < 6000; ++i)
-    client.request(grpcRequest("/no/such"), std::nullopt);
-  exchange([&] { return answered() == 6000; });
+    client.request(head, std::nullopt);
+  exchange([&] { return allAnswered(6000); });
   EXPECT_EQ(answered(), 6000u);
   client.ping();
   exchange([&] { return client.pingAcks == 1; });
